Some gingerbread tests can pass for the wrong reason. The no-target and top-row escape tests expect that no man is made, but they never say which kind the level could make, and in the no-target test the marked cell already holds a man. Please make those checks run where a man could otherwise appear, and check the board limit against a free cell. The three climb situations and the rule about cookies right below a man should each be a test of their own, so that a failure points at one behaviour. Keep the existing checks.

The weakness is in checks that expect nothing to happen. A check that AttemptsToMake(5) gives 0 only means something if the board would give a man once the rule under test were gone. I therefore look at each such check and ask what else in its setup could produce the same 0.

The no-target test is the clearest case. It places "blue green_gingerbread" in one column, marks column 0 and sets maxGingerbread to 3. The bottom cell of that column, (1, 0), is already a GINGERBREAD_2, so there is no plain cookie to turn. The test also never fills usingGingerbreads or gingerbreadWeight, so the level probably has no kind to pick from. If the target check disappeared from the making code, AttemptsToMake(5) would probably still return 0.

The top-row escape test has half of the same problem. Its bottom row is green and yellow, so there is room at both marked columns, but it sets only gingerbreadMarkers and maxGingerbread. The 0 it expects is meant to come from the escape, which keeps new men away for that move. With no kind named, the missing kind could probably explain the 0 just as well.

The limit is hard to isolate in the making test. It sets maxGingerbread to 1 and marks column 1 only, so once the first man is made there, any further attempt meets that same man at the bottom of the only marked column. A refusal at that point probably cannot tell the limit from an occupied cell. The limit needs a board where the man it counts stands away from the marked cell, with a plain cookie above that cell.

The common cause is that each test writes the making setup by hand and two of them leave part of it out. I want a fixture helper, MakesMenAt, that takes the marked columns and the limit and always names GINGERBREAD_3 with weight 1. The making test already uses exactly this kind and weight, so its setup keeps the same values when it calls the helper. Putting the two missing assignments into each test would also work, but the next test could forget them again.

A second helper, MenOnBoard, counts the pieces for which IsGingerbread holds. Board declares GingerbreadOnBoard, which probably answers the same question, but the making code may well use it for its own limit. Counting through ItemAt over the loader's rows and columns keeps the check independent of that. ItemAt returns a null pointer for an empty cell, so the helper skips those cells, and a pass-through cell without an item does no harm.

For the no-target test I use a board of two columns, "blue yellow green_gingerbread orange", and mark column 1. The old man stays at (1, 0) and still shows that MoveGingerbread leaves him alone. The marked bottom cell (1, 1) is now an orange cookie under a yellow one, a place where a man could be made. Under the rule AttemptsToMake(5) is 0, (1, 1) remains COOKIE_3 and MenOnBoard is 1. Without the rule an orange man would probably show up there within three attempts.

In the top-row test the same 0 is expected after the escape, now with a kind available. I also want the opposite result on the same board: once skipGenerateGingerbread is cleared, as a new move presumably does, AttemptsToMake(3) has to succeed. That pair shows that the flag set by the escape is what held the making back. Three tries are enough because the making test's name promises at most two skips in a row.

The limit gets its own test on three rows and two columns. A red man stands at (0, 0), column 0 is marked, and its bottom cell (2, 0) is a yellow cookie below a green one. With a limit of 1, AttemptsToMake(5) gives 0 although the cell is free. With the limit raised to 2, a man appears at (2, 0) within three attempts and MenOnBoard is 2. The following five attempts give 0 again. The total of 2 also shows that the unmarked column got no man.

The climb test is awkward for a different reason. It plays three situations in a row and destroys the board with a short Run between them, so a failure early on can disturb the later parts, and the test name covers only two of the three. Three separate tests get a fresh fixture each and need no teardown in the middle. A table of cases would not fit well, since the three outcomes differ: a jump, an escape and no movement.

While separating them I sharpen what each one pins down. The jump over the pass-through cell should report true from MoveGingerbread and leave the cell at (1, 0) empty. The escape below rock candy should leave the ROCK_CANDY_1 in place, leave target1Left at 5 and allow no new man that move. In the last situation the same man object and the rock candy should both stay where they are. I do not assert the return value of MoveGingerbread for the escape below rock candy or for the blocked man, because the present checks leave it open.

The rule about a cookie right below a man currently sits at the end of the test on plain cookies, again after a teardown. I move it to its own test and add a third row: "blue_gingerbread green orange". ChangeToGingerbread on (1, 0) still leaves COOKIE_2. On (2, 0), whose upper neighbour is the green cookie, it should give GINGERBREAD_4. That second half shows that the rule reaches one place down and does not block the whole column.

The main risk is that a sharper check exposes something the old setup hid. The making code is not something I change here, so the new expectations rest on the rules the existing tests and names already state. All existing expectations stay, apart from the cells and levels that move with their setup. The random choice to skip an attempt is the other thing to respect, so I use ranges of attempts and never an exact attempt number.

@@ -18,6 +18,21 @@
         board->target1Left = loader->target1Amount;
         return board;
     }
+    // Lets the level make orange men at the bottom of these columns, up to `limit` on the board.
+    void MakesMenAt(std::initializer_list<int> columns, int limit) {
+        loader->gingerbreadMarkers = columns;
+        loader->usingGingerbreads = {ITEM_TYPE::GINGERBREAD_3};
+        loader->gingerbreadWeight = {1};
+        loader->maxGingerbread = limit;
+    }
+    // The men standing on the board now.
+    int MenOnBoard() const {
+        int n = 0;
+        for (int i = 0; i < loader->row; ++i)
+            for (int j = 0; j < loader->column; ++j)
+                if (const Item* item = ItemAt(i, j)) n += item->IsGingerbread();
+        return n;
+    }
     // Tries to make one, as successive moves do (the per-move flag cleared each time); how
     // many attempts it took, 0 if none of `tries` made one.
     int AttemptsToMake(int tries) {
@@ -31,13 +46,15 @@
 
 TEST_F(GingerbreadTest, NoGingerbreadTargetMeansNoneMoveAndNoneAreMade) {
     Target(1, TARGET_TYPE::COOKIE, 5, 1);
-    Level({"L", "L"}, "blue green_gingerbread");
-    loader->gingerbreadMarkers = {0};
-    loader->maxGingerbread = 3;
+    // The marked column ends in a plain cookie, so only the missing target keeps men away.
+    Level({"LL", "LL"}, "blue yellow green_gingerbread orange");
+    MakesMenAt({1}, 3);
     Start();
     EXPECT_FALSE(board->MoveGingerbread());
     EXPECT_EQ(AttemptsToMake(5), 0);
     EXPECT_EQ(ItemAt(1, 0)->type, ITEM_TYPE::GINGERBREAD_2);
+    EXPECT_EQ(ItemAt(1, 1)->type, ITEM_TYPE::COOKIE_3);
+    EXPECT_EQ(MenOnBoard(), 1);
 }
 
 TEST_F(GingerbreadTest, StackedMenBothClimbOnePlace) {
@@ -57,54 +74,61 @@
     EXPECT_NEAR(cookie->transform().localPosition.y, board->NodeLocalPosition(2, 0).y, 1e-4);
 }
 
-TEST_F(GingerbreadTest, ClimbJumpsPassThroughCellsOrEscapesBelowAnImmovablePiece) {
-    // A movable piece above the pass-through cell: the man jumps to it.
+TEST_F(GingerbreadTest, ClimbJumpsAPassThroughCellToAMovablePiece) {
     Level({"L", "P", "L"}, "blue - red_gingerbread");
     Start();
     Item* man = ItemAt(2, 0);
     Item* cookie = ItemAt(0, 0);
-    board->MoveGingerbread();
+    EXPECT_TRUE(board->MoveGingerbread());
     EXPECT_EQ(ItemAt(0, 0), man);
     EXPECT_EQ(ItemAt(2, 0), cookie);
-    GameObject::Destroy(&board->gameObject());
-    Run(0.1);
+    EXPECT_EQ(ItemAt(1, 0), nullptr);  // nothing rests in the cell jumped over
+}
 
-    // Rock candy above the empty pass-through cell: the man escapes as a plain cookie.
+TEST_F(GingerbreadTest, EscapesAsACookieBelowAnImmovablePieceBeyondAPassThroughCell) {
     Level({"L", "P", "L"}, "blue_rock_candy - red_gingerbread");
+    MakesMenAt({0}, 3);
     Start();
-    man = ItemAt(2, 0);
+    Item* man = ItemAt(2, 0);
     board->MoveGingerbread();
     EXPECT_EQ(ItemAt(2, 0), man);
     EXPECT_TRUE(man->IsCookie());
     EXPECT_TRUE(board->skipGenerateGingerbread);
-    GameObject::Destroy(&board->gameObject());
-    Run(0.1);
+    EXPECT_EQ(ItemAt(0, 0)->type, ITEM_TYPE::ROCK_CANDY_1);
+    EXPECT_EQ(board->target1Left, 5);
+    EXPECT_EQ(AttemptsToMake(5), 0);
+}
 
-    // Rock candy right above: it stays.
+TEST_F(GingerbreadTest, StaysRightBelowAnImmovablePiece) {
     Level({"L", "L"}, "blue_rock_candy red_gingerbread");
     Start();
+    Item* man = ItemAt(1, 0);
     board->MoveGingerbread();
+    EXPECT_EQ(ItemAt(1, 0), man);
     EXPECT_EQ(ItemAt(1, 0)->type, ITEM_TYPE::GINGERBREAD_5);
+    EXPECT_EQ(ItemAt(0, 0)->type, ITEM_TYPE::ROCK_CANDY_1);
     EXPECT_FALSE(board->skipGenerateGingerbread);
 }
 
 TEST_F(GingerbreadTest, TopRowEscapeMakesACookieAndNoNewManThatMove) {
     Level({"LL", "LL"}, "red_gingerbread blue green yellow");
-    loader->gingerbreadMarkers = {0, 1};
-    loader->maxGingerbread = 3;
+    MakesMenAt({0, 1}, 3);
     Start();
     EXPECT_TRUE(board->MoveGingerbread());
     EXPECT_TRUE(ItemAt(0, 0)->IsCookie());
     EXPECT_EQ(board->target1Left, 5);  // an escape counts for nothing
     EXPECT_EQ(AttemptsToMake(5), 0);
+    EXPECT_EQ(MenOnBoard(), 0);
+
+    // Only the escape held them back: without its flag the same board makes one.
+    board->skipGenerateGingerbread = false;
+    EXPECT_GE(AttemptsToMake(3), 1);
+    EXPECT_GE(MenOnBoard(), 1);
 }
 
 TEST_F(GingerbreadTest, MakingHonoursTheLimitAndTheTargetsAndSkipsAtMostTwiceInARow) {
     Level({"LL", "LL"}, "blue green orange yellow");
-    loader->gingerbreadMarkers = {1};
-    loader->usingGingerbreads = {ITEM_TYPE::GINGERBREAD_3};
-    loader->gingerbreadWeight = {1};
-    loader->maxGingerbread = 1;
+    MakesMenAt({1}, 1);
     Start();
     const int attempts = AttemptsToMake(3);
     EXPECT_GE(attempts, 1);
@@ -134,13 +158,31 @@
         ItemAt(1, c.j)->ChangeToGingerbread(ITEM_TYPE::GINGERBREAD_1);
         EXPECT_EQ(ItemAt(1, c.j)->type, c.after) << "column " << c.j;
     }
-    // Never right below another man.
-    GameObject::Destroy(&board->gameObject());
-    Run(0.1);
-    Level({"L", "L"}, "blue_gingerbread green");
+}
+
+TEST_F(GingerbreadTest, ACookieRightBelowAManStaysACookie) {
+    Level({"L", "L", "L"}, "blue_gingerbread green orange");
     Start();
     ItemAt(1, 0)->ChangeToGingerbread(ITEM_TYPE::GINGERBREAD_4);
     EXPECT_EQ(ItemAt(1, 0)->type, ITEM_TYPE::COOKIE_2);
+    // One place further down, below a plain cookie, it turns.
+    ItemAt(2, 0)->ChangeToGingerbread(ITEM_TYPE::GINGERBREAD_4);
+    EXPECT_EQ(ItemAt(2, 0)->type, ITEM_TYPE::GINGERBREAD_4);
+}
+
+TEST_F(GingerbreadTest, TheLimitHoldsEvenWhereTheMarkedCellIsFree) {
+    Level({"LL", "LL", "LL"}, "red_gingerbread blue green orange yellow purple");
+    MakesMenAt({0}, 1);
+    Start();
+    EXPECT_EQ(AttemptsToMake(5), 0);
+    EXPECT_EQ(ItemAt(2, 0)->type, ITEM_TYPE::COOKIE_6);
+
+    // Room for one more: it comes at the marked column, and then the board is full again.
+    loader->maxGingerbread = 2;
+    EXPECT_GE(AttemptsToMake(3), 1);
+    EXPECT_EQ(ItemAt(2, 0)->type, ITEM_TYPE::GINGERBREAD_3);
+    EXPECT_EQ(AttemptsToMake(5), 0);
+    EXPECT_EQ(MenOnBoard(), 2);
 }
 
 }  // namespace
